The mixer test only asks whether a loaded effect, note or voice reaches its minimum length, and it works that length out as if the device always ran at 44100 Hz in 16-bit stereo. A clip that the mixer cuts short can therefore still pass. The length should be right for the format actually opened, and should agree closely with the length of the file itself.

The mixer test divides `chunk->alen` by 4.0 and then by 44100.0, and compares the result with `e.min_seconds`. The comment above the division claims more than that: it says the chunk is decoded whole and is as long as the file. No check on the chunk compares it with the file, so any chunk above the minimum is accepted. The two constants also assume that the device runs at 44100 Hz with four bytes per frame. SDL_mixer may open the device with another rate or channel count than the one requested, and it converts chunks to whatever it opened.

Two examples show the gap. Suppose a voice file lasts 2.0 s, its minimum is 0.6 s, and the mixer returns only 123480 bytes at 44100 Hz stereo. The present lines compute 0.7 s and pass. With the comparison against the file, 0.7 s is 1.3 s away from 2.0 s and the test fails. Now suppose the device runs at 48000 Hz, 16-bit stereo, and a chunk holds 53760 bytes, which is 0.28 s. The present lines compute about 0.305 s, so a minimum of 0.3 s is met by mistake. Using the real rate gives 0.28 s, and the same minimum is missed.

I put the conversion into a small helper, `chunkSeconds()`, which asks `Mix_QuerySpec()` for the rate, sample format and channel count. Asserting that the device has exactly the requested format would be the other option, but that would fail on a machine whose audio device merely prefers another rate, although the sounds load correctly there. For the expected length I call `decode()` on the same path, since it reads the stream through vorbisfile, independently of the mixer's loader. Raising the minimum lengths instead would still miss a cut that stays above them.

The comparison needs a tolerance, because resampling or a different Vorbis backend can shift the end by a few milliseconds. I choose 0.05 s, which is 2205 frames at 44100 Hz. For a very short click that is a loose bound, so the check against `e.min_seconds` stays beside it. If no device is open, `Mix_QuerySpec()` returns 0 and the helper returns 0.0 before it divides by anything, so the minimum check fails plainly. A decode that breaks off leaves `ok` false, so I check `ok` as well. I use EXPECT for this, because an ASSERT would leave the test before `Mix_FreeChunk()` runs.

When the device does open at 44100 Hz in 16-bit stereo, the helper divides by the same 4 bytes and 44100 as today, so the minimum check gets the same value. Each non-music file is now decoded once more inside this test. That is probably cheap, since these clips should only last a few seconds. Music does not pass through this branch, so its handling does not change. What the test should pin down is that the chunk is as long as its file, in whatever format the mixer plays it.

@@ -198,6 +198,21 @@
   return d;
 }
 
+// How far, in seconds, a chunk may differ from its file. Resampling to the device rate and the
+// mixer's own Vorbis decoder may move the end slightly; a clip cut short is off by more.
+const double CHUNK_TOLERANCE = 0.05;
+
+// The length of a chunk in the format the device really opened with, which may differ from the one
+// asked for. Without an open device there is no format to count in, and the length is 0.
+double chunkSeconds(const Mix_Chunk& chunk) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+  // 16-bit stereo makes four bytes a frame, so 0.1 s at 44100 Hz is 4410 frames or 17640 bytes.
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return static_cast<double>(chunk.alen) / frame_bytes / rate;
+}
+
 // Fundamental by normalised autocorrelation: the first lag whose correlation comes close to the
 // best one, refined between samples, so a strong octave partial cannot pass for the note.
 double fundamental(const std::vector<float>& x, double rate, double lowest, double highest) {
@@ -386,10 +401,14 @@
       Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
       EXPECT_NE(chunk, nullptr) << Mix_GetError();
       if (chunk) {
-        // Decoded whole at the device format: 16-bit stereo, as long as the file.
-        const double seconds = chunk->alen / 4.0 / 44100.0;
-        // Four bytes make one frame, so 0.1 s is 4410 frames or 17640 bytes.
+        // Decoded whole at the device format, so as long as the file.
+        const double seconds = chunkSeconds(*chunk);
         EXPECT_GE(seconds, e.min_seconds);
+        // The minimum alone would let a cut clip pass, so the file is read again without the mixer.
+        // EXPECT rather than ASSERT, since the chunk still has to be freed.
+        const Decoded source = decode(path);
+        EXPECT_TRUE(source.ok) << "missing or not Ogg Vorbis";
+        EXPECT_NEAR(seconds, source.seconds(), CHUNK_TOLERANCE) << "the mixer did not load it whole";
         Mix_FreeChunk(chunk);
       }
     }
